Several room scripts print lines that mix colours: the pool prompt, the hero list's title and column header, the sweep messages, the room number and the rainbow line. Each is assembled from separate console calls. The rainbow keeps its letters and colours in two places that must agree in length, the hero header guesses a colour from a part's first character, and the pool prompt states its upper limit separately from the limit it enforces. Make these lines readable as wholes, with each text beside its colour and one source for the prompt's limit. What the player sees must not change.

The scripts talk to the console through three calls: print uses the current colours, put takes a foreground and restores the previous one, and say does the same as put with a line break after it. That is enough for a line in one colour. For a line in several colours, the author has to issue one call per stretch of text, and the finished line exists only in the reader's head.

The pool prompt shows this best. Nine consecutive calls build "Enter (1-3) or 0:", switching between print and put. The loop that repeats the question, the reading of the answer and the layout of the prompt all sit inside the pools script, so the simple rule, ask until the answer fits, is buried under punctuation characters and colour numbers.

The same prompt also states its limit twice. The text "3" is printed by one call, and the number 3 is passed to whole_number a few lines later. Nothing ties the two together. If the limit changed in one place only, the player would be invited to type a number that the loop rejects, or would never be told about one that it accepts.

The rainbow line has a sharper version of the same weakness. Its letters are in a std::string and its colours are in a separate array of seven ints, joined by an index that runs up to word.size(). With "rainbow" the lengths match. The comment itself admits that a longer word would read past the end of the array, so the code depends on a count that nobody checks.

The hero list header takes another detour. Separators and column titles share one array, and the colour is chosen by testing whether a part starts with '='. This works for the present titles, but the colour rule is a guess from the text rather than a statement. The title line above it is three separate put calls followed by a newline, and the sweep message and the room number are assembled piecemeal in the same manner.

The underlying need is therefore a small way to write a line as a sequence of texts, each with its colour. I introduce Piece, which holds a std::string_view and a colour, and put_pieces, which prints a std::initializer_list of them in order. say_pieces does the same and then breaks the line. At the call site the whole line can be read from left to right, and a text cannot lose its colour because the two are in the same braces.

Some stretches have no colour of their own: "Enter ", " or " and ":" in the prompt, and "This " in the rainbow line. These go through print today, so they follow whatever foreground is current. I keep that meaning with a default of kCurrentColour, for which put_pieces calls print. Giving them text_colour would be simpler, but the current foreground need not equal text_colour, so that could change the screen.

I also considered extending Console with such a call. The idea is general enough, but it would touch an interface that the whole program uses for the sake of a few lines in the scripts. Helpers in the unnamed namespace need no declaration elsewhere and can be moved later if another part of the program wants them. An embedded colour markup inside strings would be worse still, because it needs a parser and an escape rule.

The prompt becomes ask_number, which takes the upper limit as most. It formats that number once for display and hands the same number to whole_number, so the range shown and the range accepted cannot drift apart. The pools script then reads as its menu, followed by ask_number(g, 3), followed by its branches. The echo of the chosen number stays in pools, because it belongs to that script and not to asking.

As an example, suppose the player types "4" and then "2" at the pools. Today whole_number returns -1 for "4" because the limit is 3, so choice stays negative, a newline follows and the prompt is printed again. The "2" then ends the loop with choice equal to 2. Under ask_number the same two answers give the same -1, the same second prompt and the same returned 2, and the prompt still reads "Enter (1-3) or 0:". The newline after each answer is also kept, including after the accepted one.

For the hero header, I keep only the six column titles in the array and print each one as "===" in colour 12 followed by the title in text_colour. The closing "=====" in colour 12 comes after the loop. The resulting text starts with "===(Pos)===(Character)" and ends with "(MaxExpts)=====", exactly as the mixed array gives it today. A title beginning with '=' would now simply keep its own colour.

Lifetimes deserve attention, because Piece holds a view and not a copy. The room number passes the std::string returned by msg_num directly into the braces. That temporary lives until the end of the full expression, which includes the whole say_pieces call, so the view is valid while it is printed. In ask_number the formatted limit is a named local that outlives the loop. Nothing keeps a Piece beyond its call.

In the sweep message and the room number, the last part is printed with say today, whereas say_pieces uses put and then newline. The console describes say as put with a line break after it, so text, colours and cursor position should be the same. The sweep's colour variable is still read before it advances, so the first object swept still has its name in colour 1 and the next one in colour 2.

Tests should pin what is printed, both text and colours. For the pools, a wrong answer such as "4" or an empty line must bring the prompt back, and "0" must still end in "Aborted." For the rainbow, the line must read "This rainbow has six colors, including black!" with the letters in 14, 6, 12, 5, 10, 9 and 8. For the hero list, the header text and its alternation between 12 and the text colour are worth checking, ideally with a text_colour other than the current foreground so that a mix-up would show.

@@ -1,6 +1,8 @@
 // The room scripts that are real algorithms: the engine calls them by name.
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "game/game.h"
@@ -101,6 +103,46 @@
     return n <= most ? n : -1;
 }
 
+// One stretch of a line printed in several colours. Without a colour of its own it is printed in
+// the console's current one.
+constexpr int kCurrentColour = -1;
+struct Piece {
+    std::string_view text;
+    int colour = kCurrentColour;
+};
+
+// Prints the pieces in order and leaves the cursor after the last one. A piece only views its
+// text, which has to last until the call returns.
+void put_pieces(Game& g, std::initializer_list<Piece> pieces) {
+    for (const Piece& piece : pieces) {
+        if (piece.colour == kCurrentColour) g.con.print(piece.text);
+        else g.con.put(piece.text, piece.colour);
+    }
+}
+
+// The same with a line break after the last piece.
+void say_pieces(Game& g, std::initializer_list<Piece> pieces) {
+    put_pieces(g, pieces);
+    g.con.newline();
+}
+
+// Asks for a number from 1 to `most`, or 0, and returns the first answer that fits. The range
+// shown and the range accepted both come from `most`.
+int ask_number(Game& g, int most) {
+    const int colour = g.s.text_colour;
+    const std::string last = std::to_string(most);
+    int choice = -1;
+    // whole_number gives -1 for anything but 0 to `most`, so the prompt comes back until the
+    // answer fits.
+    while (choice < 0) {
+        put_pieces(g, {{"Enter "}, {"(", 11}, {"1", colour}, {"-", 7}, {last, colour}, {")", 11},
+                       {" or "}, {"0", 7}, {":"}});
+        choice = whole_number(g.con.read_line(), most);
+        g.con.newline();
+    }
+    return choice;
+}
+
 // Choice 0 does nothing, 1 kills, 2 restores the hit points, and 3 is what remains after the other
 // branches have returned: it sends the player to a random room.
 Flow pools(Game& g) {
@@ -114,22 +156,7 @@
     g.con.say("1. Red pool", s.text_colour);
     g.con.say("2. Yellow pool", s.text_colour);
     g.con.say("3. Blue pool", s.text_colour);
-    int choice = -1;
-    // whole_number gives -1 for anything but 0 to 3, so the prompt comes back until the answer
-    // fits.
-    while (choice < 0) {
-        g.con.print("Enter ");
-        g.con.put("(", 11);
-        g.con.put("1", s.text_colour);
-        g.con.put("-", 7);
-        g.con.put("3", s.text_colour);
-        g.con.put(")", 11);
-        g.con.print(" or ");
-        g.con.put("0", 7);
-        g.con.print(":");
-        choice = whole_number(g.con.read_line(), 3);
-        g.con.newline();
-    }
+    const int choice = ask_number(g, 3);
     g.con.say(std::to_string(choice), 7);
     if (choice == 0) {
         g.con.say("Aborted.", 12);
@@ -159,16 +186,14 @@
     g.con.pause(440);
     g.con.cls();
     g.con.locate(15, 1);
-    g.con.put("* ", 6);
-    g.con.put("Thornvale PC: Edrahanmaster's Hero List ", 14);
-    g.con.put("*", 6);
-    g.con.newline();
+    say_pieces(g, {{"* ", 6}, {"Thornvale PC: Edrahanmaster's Hero List ", 14}, {"*", 6}});
     g.con.locate(15, 2);
     g.con.say("  ---------------------------------------", 10);
-    const char* const header[] = {"===", "(Pos)",      "===", "(Character)", "===", "(MaxLevel)", "===",
-                                  "(MaxQuest)", "===", "(HitPoints)", "===", "(MaxExpts)", "====="};
+    const char* const columns[] = {"(Pos)",      "(Character)", "(MaxLevel)",
+                                   "(MaxQuest)", "(HitPoints)", "(MaxExpts)"};
     g.con.locate(1, 3);
-    for (const char* part : header) g.con.put(part, part[0] == '=' ? 12 : s.text_colour);
+    for (const char* column : columns) put_pieces(g, {{"===", 12}, {column, s.text_colour}});
+    g.con.put("=====", 12);
     g.con.newline();
     g.con.say(s.alias_texts[58], 14);
     for (int i = 59; i <= 62; ++i) g.con.say(s.alias_texts[i], 7);
@@ -222,9 +247,7 @@
     auto sweep = [&](int n) {
         if (!s.object_here(n)) return;
         s.object_location[n] = loc::kShopStock;
-        g.con.put(s.object_name[n], colour);
-        g.con.put(":", 14);
-        g.con.say("swept away!", s.text_colour);
+        say_pieces(g, {{s.object_name[n], colour}, {":", 14}, {"swept away!", s.text_colour}});
         // Steps through colours 1 to 14 and starts over: 13 gives 14, and 14 gives 1. It moves on
         // only when something was swept.
         colour = colour % 14 + 1;
@@ -364,21 +387,15 @@
 }
 
 Flow room_number(Game& g) {
-    g.con.print("You are in room:");
-    g.con.say(msg_num(g.s.current_room), 12);
+    say_pieces(g, {{"You are in room:"}, {msg_num(g.s.current_room), 12}});
     return handled(g);
 }
 
 Flow rainbow(Game& g) {
-    // One colour for each letter of the word; a longer word would read past the end.
-    const int colours[] = {14, 6, 12, 5, 10, 9, 8};
-    const std::string word = "rainbow";
-    g.con.print("This ");
-    for (size_t i = 0; i < word.size(); ++i) g.con.put(word.substr(i, 1), colours[i]);
-    g.con.print(" has six colors, including ");
-    g.con.put("black", 8);
-    g.con.print("!");
-    g.con.newline();
+    // Each letter of the word has a colour of its own.
+    say_pieces(g, {{"This "},
+                   {"r", 14}, {"a", 6}, {"i", 12}, {"n", 5}, {"b", 10}, {"o", 9}, {"w", 8},
+                   {" has six colors, including "}, {"black", 8}, {"!"}});
     return handled(g);
 }
 
